The reference reading that the picture tests compare against, markdownReadAfresh, looks up a picture source for every character, although it uses the answer only on attachment characters. On a long note read again after each edit, most of that work is wasted. Make the reading cheaper with the same result, and cover edits spread over a long note with many pictures, checking attachment count and Markdown.

markdownReadAfresh walks a storage one character at a time and calls storage.attribute for tovelImageSource at each index, before it knows whether the character is an attachment character. The conditional after the call then ignores the source unless the character is attachmentCharacter. Each lookup has to find the run that holds the index, probably with the binary search that RunList offers, and then build an optional QString. For ordinary text all of that is thrown away, and the character is also wrapped in a temporary QString before it is appended.

This hardly matters for a line or two, but it is the wrong shape for a reading that is repeated after each edit of a long note. A long note is worth covering because the run list keeps a gap of spare slots at the place of the last change and moves it when the next change lies elsewhere. Edits far apart in a storage with hundreds of runs exercise that bookkeeping much harder than a few edits close together. So I test the character first, append ordinary characters directly, and look up a source only on an attachment character. I also reserve the storage's length in advance. Long sources can still make the result grow beyond that, which is harmless.

I could go further and walk whole runs with forEachRun, which would need fewer lookups still. I decide against it, because TovelImageSources::markdown probably reads by runs itself, and a reference that shares its approach could share its mistakes. Looking at each character by itself keeps the comparison independent. The results stay the same: a source on a letter is ignored, and an attachment character without a source comes out as itself.

The new test builds 200 lines of seven characters, each with one picture whose source differs from the others. That gives 1400 characters, for which the present helper makes 1400 lookups and the new one makes 200, with the same string as the result. The first edit replaces the 20 characters from 0, which hold the pictures at 5, 12 and 19, with five characters holding one picture. The text is then 1385 characters long with 198 pictures, so the next reading takes 198 lookups instead of 1385.

The test should pin correctness and not time, since a timing limit would fail on a busy machine. After each edit it compares attachmentCount with a fresh count over the characters, and the Markdown with the reference reading. The edits jump between the start, the end and the middle, and each stays inside the text that the earlier ones leave, so clamping plays no part. Each range also takes out more than one picture and puts one in, so a count that is not updated shows up at once. The helper's comment calls it slow on purpose and says every character is looked up, so it has to change as well.

@@ -265,14 +265,19 @@
 // The Markdown of a storage read character by character, as if nothing were known about it.
 QString markdownReadAfresh(const AttributedString &storage)
 {
-    // Slow and simple on purpose of comparison: every character is looked up by itself. An
-    // attachment character without a source comes out as it is, and a source on any other
-    // character is ignored.
+    // Simple on purpose, for comparison: every character is looked at by itself, not by runs. A
+    // source on an ordinary character is ignored, so it is looked up on attachment characters
+    // only; one without a source comes out as it is.
     QString result;
+    result.reserve(storage.length());
     for (qsizetype i = 0; i < storage.length(); ++i) {
         const QChar c = storage.string().at(i);
+        if (c != QChar(attachmentCharacter)) {
+            result += c;
+            continue;
+        }
         const std::optional<QString> source = storage.attribute(EditorAttribute::tovelImageSource, i).string();
-        result += c == QChar(attachmentCharacter) && source ? *source : QString(c);
+        result += source.value_or(QString(c));
     }
     return result;
 }
@@ -320,6 +325,32 @@
     }
 }
 
+TEST(ImageSourcesTest, AttachmentCountAndMarkdownFollowEditsAcrossALongNote)
+{
+    const QString obj{QChar(attachmentCharacter)};
+    // 200 lines of 7 characters. Each picture has a source of its own, so no two runs are equal
+    // neighbours and the storage holds hundreds of them.
+    AttributedString storage;
+    for (int i = 0; i < 200; ++i) {
+        AttributedString line(QStringLiteral("line ") + obj + QStringLiteral("\n"));
+        line.addAttribute(EditorAttribute::tovelImageSource, QStringLiteral("![p](%1.png)").arg(i), {5, 1});
+        storage.append(line);
+    }
+    ASSERT_EQ(storage.attachmentCount(), 200);
+
+    AttributedString pasted(QStringLiteral("x ") + obj + QStringLiteral(" y"));
+    pasted.addAttribute(EditorAttribute::tovelImageSource, QStringLiteral("![q](q.png)"), {2, 1});
+
+    // The edits jump about, so that each lands far from the place of the one before. Each takes
+    // out 20 characters with two or three pictures and puts in 5 characters with one.
+    for (const qsizetype at : {0, 1360, 700, 5, 1000}) {
+        SCOPED_TRACE(at);
+        storage.replaceCharacters({at, 20}, pasted);
+        EXPECT_EQ(storage.attachmentCount(), storage.string().count(QChar(attachmentCharacter)));
+        EXPECT_EQ(TovelImageSources::markdown(storage, {0, storage.length()}), markdownReadAfresh(storage));
+    }
+}
+
 TEST(ImageSourcesTest, ImageLinksAreLookedForInTheRestyledLinesOnly)
 {
     // The lines start at 0, 12 and 23 and are 12, 11 and 16 characters long, line breaks included.
